The display-free text tests check shortening only at hand-picked pixel widths, so a mistake that appears just at some other width, such as half a multi-byte character left beside the mark, could go unnoticed. The widths of a text's prefixes have no check in the null-font test. Please cover a text that mixes one- to four-byte characters at every pixel width up to the point where it fits whole, for fitting, shortening and middle shortening, the last with and without separators. Also check that prefix widths without a font agree with measuring each prefix alone.

The shortening checks compare the result of a call with a literal at the width that a table row names. The `by_character` loop calls `fit_text` and `shorten_text` once per row, at `c.max_width`, and the middle shortening test ends with one more call at 200 pixels. Each such check is exact, but it says nothing about neighbouring widths. A text whose characters differ in length moves its cut point unevenly as the width grows, and that is where an off-by-one error would hide.

The second gap is in the null-font measurements. That test pins `text_width_cached` for "hello" at 40 and for the empty text at 0, and then checks that the counters did not move. It makes no call to `text_prefix_widths`, although the header promises that at each character boundary this function gives what `text_width_cached` gives for the same prefix. Shortening probably relies on these prefix widths, so the two gaps belong to one subject.

I could add more rows to the tables, but every row needs a hand-computed literal, and a hundred such rows would be hard to read and easy to get wrong. A sweep over all widths with a computed expectation is shorter and also covers the widths that nobody would think to pick. The existing rows stay, because a literal is still the clearest statement of a rule and does not depend on any helper in the test.

The sweep needs one text with characters of one, two, three and four bytes, and with slashes so that it also works as a path. `kMixedPath` has 17 bytes, so at 8 pixels a byte it fits whole from 136 pixels on. Two small helpers go with it: `at_boundary` tells whether a split at a byte offset leaves characters intact, and `whole_start` gives the longest start in whole characters within a byte limit. Both look only at UTF-8 continuation bytes and call nothing from the drawing layer, so the expectation is independent of the code it judges.

For `fit_text` the expected result can be computed exactly. With `room` as the width divided by 8, the text comes back whole when `room` reaches 17. From 3 bytes of room the result is a start of at most `room - 3` bytes plus "...", and below that it is a bare start without a mark. `shorten_text` with ".." differs at the small end: its contract gives the mark alone when nothing fits beside it, even when the mark itself is too wide.

Two inputs show what the sweep catches. At 40 pixels there are 5 bytes of room, so the fitted text is "/a...", which uses the width completely. At 48 pixels there are 6 bytes of room and 3 of them are free beside the dots, but the third would be the first byte of a two-byte character, so the answer is still "/a...". At the same 48 pixels, `shorten_text` with ".." has 4 bytes free, so that character fits and is kept. Today neither width is tried with this text; with the sweep, both results are pinned.

Middle shortening is different. Its contract says the start gets up to half of the room, and with separators it prefers whole components and falls back to characters. Recomputing that in the test would amount to a second implementation. I check properties instead: the mark is present, what precedes it is a whole-character start of the path, what follows it is an end of the path that begins on a character boundary, and the result is no wider than allowed. The exact choice of components remains the job of the literal cases.

The narrow widths need care in that last property. Below 24 pixels not even "..." fits, and the function returns the mark anyway, so the limit there is 24 and not the requested width. The loop stops at 135 pixels, and a separate check at 136 requires the untouched path. If the mark is missing, the test stops at an assertion, since the later slicing would make no sense. A trace with the width and the separators tells a reader which of the many iterations failed.

For the prefix widths I use the empty text, "hello" and the mixed path. The vector must have one element more than the text has bytes, which for the empty text means a single element that must be 0. I compare elements only at character boundaries. The header ties the value to `text_width_cached` there, while for an offset inside a character the rule of 8 pixels per byte and the rule about completed characters could be read differently, and a test should not decide that by accident.

The prefix check stands after the two counter checks, so it cannot disturb what they assert about `hits` and `misses`. The file uses `std::vector`, and the new code adds more uses of it, so `<vector>` should be included directly and not arrive through another header. The opening comment should mention measuring as well as fitting. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,13 @@
 // The drawing rules that need no display: the radius rule, the rounded hit
-// test, text fitting, the render-mode and cache switches, and the card
-// rasterisers.
+// test, text measuring and fitting, the render-mode and cache switches, and
+// the card rasterisers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tessel/draw/caches.h"
 #include "tessel/draw/card.h"
@@ -34,6 +35,21 @@
 
 std::uint32_t alpha_of(std::uint32_t p) { return p >> 24; }
 std::uint32_t rgb_of(std::uint32_t p) { return p & 0xFFFFFFu; }
+
+// A path of one-, two-, three- and four-byte characters, 17 bytes in all.
+const char* const kMixedPath = "/a\xc3\xa9/\xe6\x97\xa5z/\xf0\x9f\x98\x80/zz";
+
+// Whether splitting a valid UTF-8 text before byte i cuts no character.
+bool at_boundary(const std::string& text, std::size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+}
+
+// The longest start of the text in whole characters and at most max_bytes bytes.
+std::string whole_start(const std::string& text, std::size_t max_bytes) {
+    std::size_t end = max_bytes < text.size() ? max_bytes : text.size();
+    while (!at_boundary(text, end)) --end;
+    return text.substr(0, end);
+}
 
 xf::CardSpec default_spec(int w, int h) {
     xf::CardSpec spec;
@@ -154,6 +170,16 @@
     for (const ByCharacter& c : by_character) {
         EXPECT_EQ(xf::fit_text(style, c.text, c.max_width), c.fitted) << c.text << " in " << c.max_width;
         EXPECT_EQ(xf::shorten_text(style, c.text, c.max_width, ".."), c.shortened) << c.text << " in " << c.max_width;
+    }
+    // At each pixel width as many whole characters as it holds, and no more.
+    const std::string mixed = kMixedPath;
+    for (int width = 0; width <= 144; ++width) {
+        const std::size_t room = static_cast<std::size_t>(width) / 8;  // in bytes
+        const bool fits = room >= mixed.size();
+        const std::string fitted = whole_start(mixed, room < 3 ? room : room - 3) + (room < 3 ? "" : "...");
+        const std::string shortened = whole_start(mixed, room < 2 ? 0 : room - 2) + "..";
+        EXPECT_EQ(xf::fit_text(style, mixed, width), fits ? mixed : fitted) << "width " << width;
+        EXPECT_EQ(xf::shorten_text(style, mixed, width, ".."), fits ? mixed : shortened) << "width " << width;
     }
 }
 
@@ -196,6 +222,24 @@
         }
     }
     EXPECT_EQ(xf::shorten_middle(style, path, 200, ".."), "/home/me/pi../photos/2024") << "the mark is the caller's";
+    // At each pixel width a start and an end of the text in whole characters,
+    // with separators and without.
+    const std::string mixed = kMixedPath;
+    for (const char* separators : {"", "/"}) {
+        for (int width = 0; width < 136; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", separators \"" + separators + "\"");
+            const std::string shown = xf::shorten_middle(style, mixed, width, "...", separators);
+            const std::size_t mark = shown.find("...");
+            ASSERT_NE(mark, std::string::npos);
+            EXPECT_EQ(shown.substr(0, mark), whole_start(mixed, mark));
+            const std::string end = shown.substr(mark + 3);
+            ASSERT_LE(end.size(), mixed.size());
+            EXPECT_EQ(end, mixed.substr(mixed.size() - end.size()));
+            EXPECT_TRUE(at_boundary(mixed, mixed.size() - end.size()));
+            EXPECT_LE(static_cast<int>(shown.size()) * 8, width < 24 ? 24 : width);  // the mark stays
+        }
+        EXPECT_EQ(xf::shorten_middle(style, mixed, 136, "...", separators), mixed);
+    }
 }
 
 TEST(RenderMode, NamesMapExactly) {
@@ -253,6 +297,18 @@
     EXPECT_EQ(xf::text_width_cached(nullptr, ""), 0);
     EXPECT_EQ(xf::text_cache_hits(), hits);  // neither cached nor counted
     EXPECT_EQ(xf::text_cache_misses(), misses);
+
+    // All prefixes at once: at each character boundary the width of that
+    // prefix measured by itself.
+    for (const char* text : {"", "hello", kMixedPath}) {
+        const std::string whole = text;
+        const std::vector<int> widths = xf::text_prefix_widths(nullptr, whole);
+        ASSERT_EQ(widths.size(), whole.size() + 1) << text;
+        for (std::size_t i = 0; i <= whole.size(); ++i) {
+            if (!at_boundary(whole, i)) continue;
+            EXPECT_EQ(widths[i], xf::text_width_cached(nullptr, whole.substr(0, i))) << text << " at " << i;
+        }
+    }
 
     XFontStruct font{};
     font.fid = 12;
